Resuming the audio system after a suspension sets going again the sources that the game had paused itself beforehand, so a sound the player or a menu had silenced starts playing when the application returns. A source paused before the suspension should still be paused after it, while sources that the suspension itself paused should continue. Taking a new output during a suspension also ends it, yet the sources it paused stay silent and a later resume does nothing for them. They should continue in that case too. Destroying a source or shutting down while suspended must remain safe.

I start from the pair `suspend` and `resume`. `suspend` calls `pauseAll`, suspends the output and sets `suspended_`. `resume` clears `suspended_`, resumes the output and calls `unpauseAll`. Neither function records which sources were playing when the suspension began, so the two calls are not inverses of each other.

The loss shows when the game has paused something on its own. Take source A in `STATE_PLAYING` and source B in `STATE_PAUSED`. After `suspend` both are probably in `STATE_PAUSED`, and at that point nothing distinguishes them. `resume` then calls `unpauseAll`, which reaches both, so both end up in `STATE_PLAYING`. B was silent on purpose, and the suspension has undone that decision.

A second case comes from `initialise`. When it accepts an output, it sets `suspended_` to false and returns true, and it does nothing about sources. `reinitialise` goes through the same path after resetting `output_`. If A was playing, the system is suspended and a new output is then taken, `suspended_` reads false while A is still paused. A later `resume` returns at its first check because `suspended_` is already false, so A stays silent until somebody unpauses it explicitly.

Both cases have the same cause: the suspension does not remember what it did. I therefore want a list of the sources that the current suspension paused, filled in `suspend` and used up when the suspension ends. An end is either a `resume` or an accepted output, so both places should go through one helper. That way they cannot drift apart.

The obvious alternative is to look at the state in `resume` and unpause selectively there. That cannot work, because by then A and B carry the same state. Making `pauseAll` skip paused sources does not help either, since `unpauseAll` would still reach all of them. The information exists only at the moment of `suspend`, so it has to be captured there. I leave `pauseAll` and `unpauseAll` as they are, because they are public operations whose meaning really is every listed source.

The list needs somewhere to live. A data member would be the usual home, but it would change the class declaration for something that no user of the class needs to know about. `AudioSystem` is a service with one object per process, reached through `instance_`, and its destructor already removes a process-wide message queue. A file-local `heldSources` array fits that arrangement, provided the destructor empties it so that a later service object starts clean.

I considered storing shared pointers in the list, but that would keep a destroyed source alive for as long as the suspension lasts. Plain `Source` pointers are enough if one rule holds: a held source is also in `sources_`, which owns it. Sources leave `sources_` in `destroySource`, in `shutdown` and when the object itself is destroyed. Each of those places therefore has to update the list before the source can go away.

In `destroySource` the order matters. The argument is a reference to a shared pointer, and a caller could pass the very element stored in `sources_`. The swap-remove then overwrites that element with the last one, so the reference would name a different source. Calling `forgetSource` before the assignment avoids this. It also covers a caller that keeps its own shared pointer after `destroySource`: the source is no longer listed, so the end of the suspension must not start it.

`shutdown` has a similar trap. It clears `sources_` and sets `suspended_`, but other code, probably the source pool, may still own some of those sources. If the list survived, the next accepted `initialise` would unpause sources that the system no longer lists, or follow a pointer to one that has already been deleted. Clearing `heldSources` first removes both possibilities.

The helper that fills the list, `holdSource`, returns at once for a source already in `STATE_PAUSED`. Otherwise it calls `pause` and looks at the state again, recording the source only if it has become paused. A stopped source probably ignores `pause`, and the second check keeps it off the list without my having to rely on that. `pushBack` can fail when its memory category is exhausted. In that case the helper unpauses the source again, because a sound that keeps running is a smaller fault than one that is paused with no record that would ever bring it back.

When the suspension ends, `releaseHeldSources` unpauses only those entries that are still in `STATE_PAUSED`, and then clears the list. The game may have stopped or restarted a held source in the meantime, and such a source needs nothing from us. One ambiguity remains: if the game calls `pause` during the suspension on a source that is already held, its state does not change, so `resume` still starts it. The present code does the same, and I limit the promise to sources paused before the suspension.

Running the examples through the new lines, `suspend` with A playing and B paused gives a `heldSources` containing only A. `resume` then leaves A in `STATE_PLAYING` and B in `STATE_PAUSED`. With a new output instead of `resume`, the accepting path in `initialise` clears `suspended_` and releases A, so the flag and the source agree, and a following `resume` rightly has nothing to do. If `reinitialise` receives an empty pointer, the system stays suspended and the list is kept, so a later `resume` still releases A.

There is also the state in which `suspended_` is true although `suspend` never ran, for example after a refused `initialise`. The list is empty then, so `resume` clears the flag, resumes the output if there is one, and touches no source. Today it would unpause B in that situation too, which is the same fault by another route. Because the flag goes from true to false only in `resume` and on the accepting path, and both empty the list, `suspend` can rely on starting with an empty one.

Tests should pin down the mixed case first: one source playing and one paused, then `suspend` and `resume`, with `getState` checked on both. A second test should take another output while suspended and expect the playing source to continue and the paused one to stay paused. Two more should keep a shared pointer across `destroySource` and across `shutdown` during a suspension, and expect that source to stay paused once the suspension ends or a new output is taken. Existing checks that a playing source is paused by `suspend` and plays again after `resume` should hold without changes.

@@ -3,7 +3,9 @@
  * single output. update drains AudioSystemMessage reports, turning OUTPUT_READY into outputReady_
  * and counting PENDING_DONE reports down to pendingDone_. Buffers are made from WAV files or as
  * silence and stay stored by name until shutdown. Sources are listed so that the whole-system
- * operations reach them all, and suspended_ gates those operations.
+ * operations reach them all, and suspended_ gates those operations. A suspension notes the sources
+ * that it pauses itself in heldSources, and only those continue when it ends, be it by resume or
+ * by taking a new output.
  */
 #include "audio/AudioSystem.h"
 
@@ -17,13 +19,64 @@
 
 namespace orvo {
 
+namespace {
+
+// The sources that the present suspension paused; empty while the system is not suspended. There
+// is one AudioSystem per process, so one list is enough. The pointers own nothing: each source
+// here is also in sources_, and whatever takes it from there must take it from here first.
+Array<Source*> heldSources;
+
+// Pauses a source for a suspension and notes it, unless it was paused already.
+void holdSource(Source& source) {
+    if (source.getState() == Source::STATE_PAUSED) {
+        return;
+    }
+    source.pause();
+    // Only a source that the call really paused has to continue later.
+    if (source.getState() != Source::STATE_PAUSED) {
+        return;
+    }
+    // Without a note nothing would ever unpause the source, so it is left running instead.
+    if (!heldSources.pushBack(&source)) {
+        source.unpause();
+    }
+}
+
+// Drops the note about a source that is about to leave the system.
+void forgetSource(const Source* source) {
+    for (Source*& entry : heldSources) {
+        if (entry == source) {
+            entry = heldSources[heldSources.size() - 1];
+            heldSources.popBack();
+            return;
+        }
+    }
+}
+
+// Ends a suspension for the sources that it paused. One that was stopped or played again in the
+// meantime is left as it is.
+void releaseHeldSources() {
+    for (Source* source : heldSources) {
+        if (source->getState() == Source::STATE_PAUSED) {
+            source->unpause();
+        }
+    }
+    heldSources.clear();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem()
     : pendingCount_(0), pendingDone_(false), outputReady_(false), suspended_(true) {
     MessageQueueActual<AudioSystemMessage>::instance();
 }
 
-// Removes the queue that the constructor created.
-AudioSystem::~AudioSystem() { MessageSystem::removeQueue<AudioSystemMessage>(); }
+// Removes the queue that the constructor created, and the notes about sources that go away with
+// this object.
+AudioSystem::~AudioSystem() {
+    heldSources.clear();
+    MessageSystem::removeQueue<AudioSystemMessage>();
+}
 
 bool AudioSystem::initialise(boost::shared_ptr<AudioOutput> output) {
     // A refused call still marks the system suspended, even when an earlier output stays set.
@@ -33,6 +86,9 @@
     }
     output_ = output;
     suspended_ = false;
+    // An accepted output ends a suspension just as resume does, and resume does nothing from here
+    // on, so the sources that the suspension paused continue now.
+    releaseHeldSources();
     return true;
 }
 
@@ -44,6 +100,8 @@
 }
 
 void AudioSystem::shutdown() {
+    // Callers may still own some of the sources; the next output must not start them.
+    heldSources.clear();
     sources_.clear();
     namedBuffers_.clear();
     output_.reset();
@@ -135,6 +193,8 @@
 bool AudioSystem::destroySource(const boost::shared_ptr<Source>& source) {
     for (boost::shared_ptr<Source>& entry : sources_) {
         if (entry == source) {
+            // Done before the entry changes, because the argument may be that very entry.
+            forgetSource(entry.get());
             // Swap-remove: the last source fills the hole. Returning at once keeps the loop off
             // the shortened array.
             entry = sources_[sources_.size() - 1];
@@ -176,8 +236,11 @@
     if (suspended_) {
         return;
     }
-    // Paused while suspended_ is still false, because forEachSource does nothing once it is set.
-    pauseAll();
+    // Not pauseAll: the sources that were paused before have to be told apart from the ones that
+    // are paused here, so that they stay paused when the suspension ends.
+    for (boost::shared_ptr<Source>& source : sources_) {
+        holdSource(*source);
+    }
     if (output_) {
         output_->suspend();
     }
@@ -188,12 +251,13 @@
     if (!suspended_) {
         return;
     }
-    // Cleared before unpauseAll for the same reason, so that the sources are reached.
     suspended_ = false;
+    // The output runs again before the sources do.
     if (output_) {
         output_->resume();
     }
-    unpauseAll();
+    // Not unpauseAll, which would also start the sources that were paused before the suspension.
+    releaseHeldSources();
 }
 
 }  // namespace orvo
